The codec benchmark measures compression and decompression on a single page that is one third text, one third repetitive data and one third random data. One speed and one ratio come out per codec, so nobody can tell which kind of data a codec handles well or badly. I want the same measurements for a full page of text, a full page of repetitive data and a full page of random data, for each of the five codecs, with the round trip still checked. The mixed-page benchmarks must keep their names and page contents, so that earlier results stay comparable. A longer full run is fine.

Today the benchmarks have one input. MixedPage fills a buffer with text up to kPage / 3, with a repeating pattern up to 2 * (kPage / 3), and with xorshift output up to kPage. Page hands that buffer to both BM_Compress and BM_Decompress. The only thing that varies between runs is the codec index, so each codec gets one throughput figure and one ratio for the blend.

That blend hides most of what a codec comparison should show. The random part is 21846 of 65536 bytes, which is about 0.333 of the page, and random bytes hardly shrink under any of these codecs. Roughly a third of a page therefore sits in every ratio before the text and the pattern contribute anything. A gain on text is diluted in the same way, and a slowdown on incompressible input could be hidden by fast handling of the pattern.

The codecs have good reason to differ here. LZIS uses Huffman codes for literals, lengths and distances, while LZSS has no entropy coding and spends a flag bit on each item. I expect text to separate them by ratio, and random data to show mainly what each one costs when it finds no matches. The current numbers cannot confirm or refute that, because the three effects are added together.

The generator already contains all three kinds of data, and only its boundaries are fixed. I make the two boundaries parameters of the function, now called BuildPage, with textEnd for the end of the text and repeatEnd for the end of the pattern. The random loop still fills whatever is left up to kPage. Three separate generators would also work, but they would mean moving every loop, and the mixed page would then have to be reassembled from them. With two parameters, the byte-producing statements stay where they are.

The mixed page is BuildPage(kPage / 3, 2 * (kPage / 3)), so the boundaries are 21845 and 43690 exactly as before. The seeds 7 and 99 do not change, and i still starts from zero when the pattern begins. Each loop sees the same buffer sizes as today and produces the same bytes. This matters because old and new mixed results are only comparable if the input is identical.

The pure pages follow from the same call. BuildPage(kPage, kPage) writes text until the buffer holds 65536 bytes, and the other two loops then find their ends already reached. BuildPage(0, kPage) skips the text, so its first 64 bytes are zero and "grid" starts at byte 64, where the present page has that pattern starting at offset 21845. BuildPage(0, 0) skips both loops, and all 65536 bytes come from the xorshift generator. The inner text loop keeps its own size check, now against textEnd, so a word that crosses the boundary is still cut off there and the page cannot overshoot.

I considered cutting the three thirds out of the existing page and timing those instead. That would give inputs of about 21 KiB rather than full pages, so the speeds and ratios would not be comparable with the page size these codecs are meant for. It would also complicate the length check in the decompression loop, which expects kPage bytes back. Filling a third up to a full page by repeating it would be worse, because a codec with a 32 KiB window could match the repeated copies and even random data would seem to compress.

The other question is how to register the new runs. A second numeric argument on BM_Compress and BM_Decompress would be compact, but it would change the name of every existing benchmark, and tools that match results by name would lose their baseline. I move the bodies into BM_CompressKind and BM_DecompressKind, which take a PageKind, and keep BM_Compress and BM_Decompress as thin functions that pass PageKind::Mixed. BENCHMARK_CAPTURE then registers the three pure kinds with the existing Codecs function, and gives readable names such as BM_CompressKind/text/codec:0.

There are two visible consequences. With five codec indexes, a full run grows from 10 benchmarks to 40, so it takes longer. A loose filter of BM_Compress now also matches BM_CompressKind, so anyone who wants just the mixed page should filter on BM_Compress/ with the slash. I accept both, since the alternative is to rename the existing results.

Page now takes the kind and keeps the four pages in one static array, in the order of the enum. The first call builds all four, which costs 256 KiB of memory and a short set-up. At present BM_Compress calls Page inside the timed loop, so the very first call builds the page on the clock. Four pages would make that worse, so both bodies fetch a reference to the page before their loops start, and page construction then falls outside the measurement.

Random data is the case that tests output capacity, because a stream can come out larger than the page. For 65536 bytes the documented bounds are 73730 bytes for LZSS and 87599 for LZIS, and the output buffers are already sized from codec.room, so I leave the capacity logic alone. The repetitive page is the opposite extreme, with very short streams, and decompression still receives streamLen rather than the size of the buffer.

The main check is already in the decompression body: each pass must return exactly kPage bytes, and the last output is compared with the input. That comparison has to use the page of the current kind, otherwise correct output for the text page would be reported as a round trip difference. Running all the registered benchmarks once therefore covers every codec on every kind. Beyond that, it is worth confirming that the mixed ratios equal the earlier ones for each codec, since any difference would mean that the mixed page has changed.

@@ -1,9 +1,10 @@
 /*
- * Times compression and decompression of five codecs on one fixed page. Page builds the page once
- * and every benchmark shares it; MakeCodec wraps each codec into two function pointers plus an
- * output capacity, so BM_Compress and BM_Decompress run the same body for every codec. Codecs
- * registers the codec index as the benchmark argument. BM_Decompress compresses once outside the
- * timed loop, then times only decompression and checks the round trip after it.
+ * Times compression and decompression of five codecs on four fixed pages: one of mixed data, and one
+ * each of text, repetitive and random data alone. Page builds the pages once and every benchmark
+ * shares them; MakeCodec wraps each codec into two function pointers plus an output capacity, so
+ * BM_CompressKind and BM_DecompressKind run the same body for every codec and page. Codecs registers
+ * the codec index as the benchmark argument. BM_DecompressKind compresses once outside the timed
+ * loop, then times only decompression and checks the round trip after it.
  */
 #include "blkLZIS.h"
 #include "blkLZSS.h"
@@ -16,35 +17,37 @@
 #include <cstring>
 #include <vector>
 
-// Page codecs on one 64 KiB page of mixed data (text, repetitive, random), beside zlib's own one-call
-// functions at levels 1 and 6. "ratio" is compressed size / page size.
+// Page codecs on 64 KiB pages, beside zlib's own one-call functions at levels 1 and 6: one page of mixed
+// data, and one each of text, repetitive and random data. "ratio" is compressed size / page size.
 
 namespace
 {
 
 using Bytes = std::vector<unsigned char>;
-// 65536 bytes; the thirds fall at kPage/3 = 21845 and 2*(kPage/3) = 43690, so the random part gets
-// the last 21846 bytes.
+// 65536 bytes; the mixed page's thirds fall at kPage/3 = 21845 and 2*(kPage/3) = 43690, so its
+// random part gets the last 21846 bytes.
 constexpr uint32_t kPage = 0x10000;
 
-// Fixed seeds make the page identical on every run, so results from different runs compare.
-Bytes MixedPage()
+// Text up to textEnd, repetitive data from there up to repeatEnd, random data for the rest of the
+// page. A part whose end is already reached adds nothing. Fixed seeds make each page identical on
+// every run, so results from different runs compare.
+Bytes BuildPage(uint32_t textEnd, uint32_t repeatEnd)
 {
     Bytes b;
     static const char* words[] = {"the ",   "city ",      "builds ", "roads ",  "and ",   "farms, ",
                                   "while ", "merchants ", "trade ",  "grain. ", "Walls ", "rise\n"};
     uint32_t x = 7;
-    // The inner loop stops mid-word at kPage/3, so the text part ends exactly there.
-    while (b.size() < kPage / 3)
+    // The inner loop stops mid-word at textEnd, so the text part ends exactly there.
+    while (b.size() < textEnd)
     {
         // Linear congruential step; the higher bits (x >> 16) pick among the 12 words.
         x = x * 1103515245u + 12345u;
-        for (const char* w = words[(x >> 16) % 12]; *w && b.size() < kPage / 3; ++w)
+        for (const char* w = words[(x >> 16) % 12]; *w && b.size() < textEnd; ++w)
             b.push_back(static_cast<unsigned char>(*w));
     }
     // i counts from zero at the start of this part: i 0..63 give zero bytes, 64..191 cycle "grid",
     // and the 192-byte cycle repeats.
-    for (uint32_t i = 0; b.size() < 2 * (kPage / 3); ++i)
+    for (uint32_t i = 0; b.size() < repeatEnd; ++i)
         b.push_back(static_cast<unsigned char>((i / 64) % 3 == 0 ? 0 : "grid"[i % 4]));
     uint32_t r = 99;
     // Xorshift with shifts 13, 17 and 5; each byte takes bits 11 to 18 of the state, giving data
@@ -59,11 +62,16 @@
     return b;
 }
 
+// What a page holds; Mixed is a third of each of the others.
+enum class PageKind { Mixed, Text, Repetitive, Random };
+
 // The function-local static is built on the first call only and then shared.
-const Bytes& Page()
-{
-    static const Bytes page = MixedPage();
-    return page;
+const Bytes& Page(PageKind kind)
+{
+    // In the order of PageKind.
+    static const Bytes pages[] = {BuildPage(kPage / 3, 2 * (kPage / 3)), BuildPage(kPage, kPage),
+                                  BuildPage(0, kPage), BuildPage(0, 0)};
+    return pages[static_cast<int>(kind)];
 }
 
 // One codec behind a common shape so every benchmark body is the same.
@@ -131,8 +139,10 @@
     }
 }
 
-void BM_Compress(benchmark::State& state)
-{
+void BM_CompressKind(benchmark::State& state, PageKind kind)
+{
+    // Fetched before the loop so that building the pages is never timed.
+    const Bytes& page = Page(kind);
     const Codec codec = MakeCodec(static_cast<int>(state.range(0)));
     Bytes out(codec.room);
     uint32_t len = 0;
@@ -141,7 +151,7 @@
         // Reset each pass because the previous call replaced len with the compressed size, which
         // would shrink the capacity.
         len = static_cast<uint32_t>(out.size());
-        if (codec.compress(Page(), out, len))
+        if (codec.compress(page, out, len))
             state.SkipWithError("compress failed");
         benchmark::DoNotOptimize(out.data());
     }
@@ -151,12 +161,13 @@
     state.counters["ratio"] = double(len) / kPage;
 }
 
-void BM_Decompress(benchmark::State& state)
-{
+void BM_DecompressKind(benchmark::State& state, PageKind kind)
+{
+    const Bytes& page = Page(kind);
     const Codec codec = MakeCodec(static_cast<int>(state.range(0)));
     Bytes stream(codec.room);
     uint32_t streamLen = static_cast<uint32_t>(stream.size());
-    if (codec.compress(Page(), stream, streamLen))
+    if (codec.compress(page, stream, streamLen))
     {
         state.SkipWithError("compress failed");
         return;
@@ -171,12 +182,23 @@
         benchmark::DoNotOptimize(out.data());
     }
     // Only the last pass's output is compared with the page.
-    if (std::memcmp(out.data(), Page().data(), kPage) != 0)
+    if (std::memcmp(out.data(), page.data(), kPage) != 0)
         state.SkipWithError("round trip differs");
     state.SetBytesProcessed(int64_t(state.iterations()) * kPage);
     state.counters["ratio"] = double(streamLen) / kPage;
 }
 
+// The mixed page keeps benchmarks of its own, so their names stay the same from run to run.
+void BM_Compress(benchmark::State& state)
+{
+    BM_CompressKind(state, PageKind::Mixed);
+}
+
+void BM_Decompress(benchmark::State& state)
+{
+    BM_DecompressKind(state, PageKind::Mixed);
+}
+
 // Runs each benchmark once per codec index 0 to 4, labelled by "codec".
 void Codecs(benchmark::internal::Benchmark* b)
 {
@@ -190,3 +212,11 @@
 // codec: 0 LZIS (method 2), 1 LZSS (0xC4), 2 ZLIB page codec (level -1), 3 zlib level 1, 4 zlib level 6.
 BENCHMARK(BM_Compress)->Apply(Codecs);
 BENCHMARK(BM_Decompress)->Apply(Codecs);
+
+// The same codecs on pages of one kind of data, named like BM_CompressKind/text/codec:0.
+BENCHMARK_CAPTURE(BM_CompressKind, text, PageKind::Text)->Apply(Codecs);
+BENCHMARK_CAPTURE(BM_CompressKind, repetitive, PageKind::Repetitive)->Apply(Codecs);
+BENCHMARK_CAPTURE(BM_CompressKind, random, PageKind::Random)->Apply(Codecs);
+BENCHMARK_CAPTURE(BM_DecompressKind, text, PageKind::Text)->Apply(Codecs);
+BENCHMARK_CAPTURE(BM_DecompressKind, repetitive, PageKind::Repetitive)->Apply(Codecs);
+BENCHMARK_CAPTURE(BM_DecompressKind, random, PageKind::Random)->Apply(Codecs);
